The sample-window program uses its dark palette only for the main window's second picture. The dialogs can only be seen in the desktop's own colours, so a label or icon that becomes unreadable on a dark desktop goes unnoticed.

Please add a `--dark` option that puts the dialogs in the dark palette, both when a window is shown and when pictures are saved with `--grab`. It should work in any position on the command line without disturbing the choice of window or folder. The main window should still be pictured once in the desktop's palette and once in the dark one. Please describe the option in the usage text.

The dark palette already exists, but it is built near the end of `main`, just before the loop over `{false, true}` that makes the `MainWindow` pictures. `QApplication::setPalette(dark)` runs only in the second pass of that loop. By then the dialogs have probably been shown and pictured already, and in the mode that only shows a window this code is probably never reached. Nobody can therefore look at a dialog in dark colours without changing the whole desktop's theme.

The palette itself is fine; what is missing is a way to ask for it early enough. I want the same eight colours in both places, so I move them into a helper, `darkColours()`, in the anonymous namespace next to the other helpers. A second copy of the list near the top of `main` would work too, but the two copies could drift apart, and then the dialogs and the main window would be checked against different dark looks.

The argument handling needs care. `only` takes `args[1]` unless it starts with `--`, and otherwise falls back to `editor`. With the present lines, `ui_edit_show --dark filetypes` therefore opens the editor, in the desktop's colours, because `args[1]` is `--dark`. `ui_edit_show filetypes --dark` opens the file types browser, but the extra word has no effect. If I merely tested whether the option is present, the first form would still pick the wrong window.

So I take `--dark` out of the list before anything else reads it. `removeAll` returns how many entries it removed, which gives me the flag directly, and `grabAt` and `only` then work on a list that looks as if the option had never been typed. Both forms above leave `filetypes` at index 1 and open that window in dark colours. The cost is that `args` can no longer be `const`, which is acceptable for a local that is changed once, on the next line. The comment above `only` says that the first argument picks the window, so it has to mention the exception.

The same removal settles the combination with `--grab`. For `--grab --dark pics`, the present lines would take `--dark` as the folder, since it follows `--grab`; with the option removed, the folder is `pics`. A bare `--grab --dark` is left with no folder after `--grab`, and the existing comment already says what that means: `grabFolder` stays empty and the program shows windows instead of saving pictures. I find that better than creating a folder called `--dark`.

The palette has to be in force before the dialogs are constructed, so I set it right after the arguments are read and ahead of the sample data. This creates a new problem for the loop at the end. Its first pass relies on nobody having called `setPalette` yet, and its comment says as much. With `--dark` given, that pass would inherit the dark palette and the light picture would come out dark.

To prevent that, I keep a copy of `QApplication::palette()` before the option is applied, and each pass of the loop sets its own palette: `desktopPalette` when `darkPalette` is false, `darkColours()` when it is true. Skipping the light pass under `--dark` would also avoid a mislabelled picture, but then the set of saved pictures would depend on an option that is only about colours. Without `--dark`, the first pass sets the palette that the application already has, so I expect no difference in the pictures. The comment on the loop has to change, because the order of the passes no longer protects the light one.

This program is for looking at windows, so what I would check is mostly visual. `--dark` before and after a window name should open the same window in the dark colours, and `--grab` with a folder should give dark dialogs together with one light and one dark main window. A run without the option should look as it does today. The usage lines at the top should show the option in both forms and say that the main window is pictured in both palettes anyway, since that is the one place where `--dark` makes no difference.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the editor's windows on sample data, to look at them: on a display, or as pictures.
-//   ui_edit_show [editor|examples|test|filetypes]   shows the window (the editor by default)
-//   ui_edit_show --grab DIR                         saves a picture of each window into DIR
+//   ui_edit_show [--dark] [editor|examples|test|filetypes]   shows the window (the editor by default)
+//   ui_edit_show [--dark] --grab DIR                         saves a picture of each window into DIR
+// --dark, in any position, puts the dialogs in a dark palette; the main window is pictured in both
+// palettes with or without it.
 #include "config/Settings.h"
 #include "pipeline/FormatCommand.h"
 #include "pipeline/LauncherRunner.h"
@@ -64,6 +66,21 @@
     std::printf("%s/%s.png\n", qPrintable(folder), qPrintable(name));
 }
 
+// The desktop's palette with the colours of a dark theme in the roles the windows use most.
+QPalette darkColours() {
+    QPalette dark;
+    for (const auto& [role, colour] : {std::pair{QPalette::Window, QColor(45, 45, 48)},
+                                       {QPalette::WindowText, QColor(225, 225, 225)},
+                                       {QPalette::Base, QColor(30, 30, 32)},
+                                       {QPalette::Text, QColor(225, 225, 225)},
+                                       {QPalette::Button, QColor(55, 55, 60)},
+                                       {QPalette::ButtonText, QColor(225, 225, 225)},
+                                       {QPalette::Highlight, QColor(42, 110, 190)},
+                                       {QPalette::HighlightedText, QColor(Qt::white)}})
+        dark.setColor(role, colour);
+    return dark;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +88,21 @@
     // The fixture desktop is installed before QApplication is constructed.
     testing::installDesktopFixture(desktop.str(), testing::fixtureProbe());
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list first, so its position changes neither the window nor the folder below.
+    const bool dark = args.removeAll(QString("--dark")) > 0;
     const int grabAt = args.indexOf("--grab");
     // "--grab" with no folder after it leaves grabFolder empty, so the program shows windows
     // instead of saving pictures.
     const QString grabFolder = grabAt >= 0 && grabAt + 1 < args.size() ? args[grabAt + 1] : QString();
-    // Only the first argument picks a window; one starting with "--", or none at all, falls back
-    // to "editor".
+    // Only the first argument other than "--dark" picks a window; one starting with "--", or none at
+    // all, falls back to "editor".
     const QString only = args.size() > 1 && !args[1].startsWith("--") ? args[1] : "editor";
+    // Kept for the main window's light picture, which "--dark" must not darken.
+    const QPalette desktopPalette = QApplication::palette();
+    // Set before any dialog is made, so each one has these colours from the start.
+    if (dark)
+        QApplication::setPalette(darkColours());
 
     testing::ConfigDataFolder data;
     testing::TempDir watched;
@@ -211,21 +235,10 @@
     }
     // A trailing row with only a caption, after the watcher rows.
     rows.emplace_back().caption = "[ Add new Watcher ]";
-    QPalette dark;
-    for (const auto& [role, colour] : {std::pair{QPalette::Window, QColor(45, 45, 48)},
-                                       {QPalette::WindowText, QColor(225, 225, 225)},
-                                       {QPalette::Base, QColor(30, 30, 32)},
-                                       {QPalette::Text, QColor(225, 225, 225)},
-                                       {QPalette::Button, QColor(55, 55, 60)},
-                                       {QPalette::ButtonText, QColor(225, 225, 225)},
-                                       {QPalette::Highlight, QColor(42, 110, 190)},
-                                       {QPalette::HighlightedText, QColor(Qt::white)}})
-        dark.setColor(role, colour);
-    // The light pass runs first because setPalette is application-wide and stays in force for
-    // every later window.
+    // Each pass sets its own palette: setPalette is application-wide, and "--dark" may have put the
+    // dark one in force already.
     for (const bool darkPalette : {false, true}) {
-        if (darkPalette)
-            QApplication::setPalette(dark);
+        QApplication::setPalette(darkPalette ? darkColours() : desktopPalette);
         ui::MainWindow::Services services;
         // Returns a copy of the rows, so fillFromRows works from that copy.
         services.rows = [&rows] { return rows; };
